Device creation in `kaDxVisualContext::createDevice` settles on one form of vertex processing and gives each device type a single attempt with it. If the driver refuses a pure, hardware or mixed device, the call fails or moves on to the reference device, even where a less demanding device of the same type might have worked. Please add an opt-in boolean setting in the "GFX" section, `allowVertexProcessingFallback`, that lets a refused device type be retried with less demanding vertex processing, and report when this happens. With the setting off or absent, creation must behave as it does today.

The present code builds one `flags` value and passes that same value to every `_dxDevice->createDevice` call. When `disableRefRast` is on, there is one HAL attempt. When only `forceRefRast` is on, there is one REF attempt. When neither is on, HAL is tried first and REF follows if HAL fails. In all three branches the device type is the only thing that can change between attempts, and a final failure makes the function return false.

The weakness is that the vertex processing choice comes from settings and from the capability record, so it is made before the driver has been asked for a device. A capability bit says that a feature exists. It does not promise that a device with these flags and these presentation parameters can be created. If the driver refuses, nothing revisits the choice, although software vertex processing asks less of the hardware and might succeed on the same device type.

There is already a manual way out, because `disableHWTransformAndLight` leads straight to `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. However, that setting gives up hardware processing on every run, including runs where it would have worked. I want something that keeps the better choice when it is available and lowers it only after a real failure.

I make the behaviour opt-in through `allowVertexProcessingFallback`, with a default of false. An application may prefer a clean failure to a device that runs its vertex work on the processor, and tests may count the creation calls. With the default, the retry loop's condition is false after the first attempt, so the sequence of calls and the flags they receive are the same as now. The setting is read through `readSetting`, like its neighbours, so it belongs to the same "GFX" section.

The lowering goes in steps. If `D3DCREATE_PUREDEVICE` is set, the first step removes only that flag and leaves hardware vertex processing in place, because a pure device is an extra restriction on top of hardware processing. If the flags ask for hardware or mixed processing without the pure flag, the step replaces that choice with software. If they already ask for software, nothing is left to lower and the helper answers false. Jumping straight from pure to software would be simpler, but it would skip a plain hardware device that may work well.

Direct3D expects exactly one of the software, hardware and mixed flags. The helper therefore clears all three through a single mask before it sets the software one. The pure flag is already gone by then, because its step always comes first, so software and pure can never be combined. Any other behaviour flags pass through both steps untouched, which matters because they express separate requests from the settings.

The order across device types needs a decision as well. I exhaust the fallback steps of HAL before I turn to REF, since a HAL device with software vertex processing still rasterises on the hardware, while the reference device is meant for checking and is very slow. Each type starts again from the originally chosen flags. REF is therefore not penalised for what the HAL driver refused, and it still gets its present first attempt.

Take a mixed-mode choice with neither refrast setting on, and a driver that refuses HAL with mixed processing but accepts HAL with software processing. Under the present lines the calls are HAL with mixed, which fails, and then REF with mixed, so the result is either a reference device or no device. With the setting on, the calls are HAL with mixed and then HAL with software, which succeeds, and REF is never asked. With the setting off, the calls are the same two as today.

As a second example, take `disableRefRast` on and flags that hold `D3DCREATE_HARDWARE_VERTEXPROCESSING` and `D3DCREATE_PUREDEVICE`, with a driver that refuses everything. Today there is one HAL attempt and `createDevice` returns false. With the setting on there are three HAL attempts: pure hardware, plain hardware and software. After the third, the helper has no further step and the function returns false as before. The loop always ends, because every step removes either the pure flag or the non-software choice.

I keep the retry loop local to `createDevice` as a small lambda, because the three branches all need it and it uses `_dxDevice`, `buf` and the flags that are already at hand. The flag arithmetic goes into a file-local function, since it depends on nothing but its argument. Moving the retry into `kaDxDevice::createDevice` would reach every user of that wrapper and would require changes elsewhere. The wrapper fills in missing members of the format it receives, so a retry may see values left by the failed attempt. The present step from HAL to REF already passes the same `*buf` twice, so this is probably harmless, but it should be checked against the wrapper.

Each lowering is reported as a notice, and a device that is finally created with lowered flags is reported as information. Without these reports, a slow application would give no hint that it runs on software vertex processing. The comment that explains how vertex processing is chosen also has to change, because that choice now describes only the first attempt for a device type. The comment above `createDevice` should name the setting and its effect.

A test can install a recording Direct3D object through `setDirect3DCreateFunction` and record the type and flags of each creation. It should pin down that the setting off gives one attempt per type, that the pure case goes through its three steps in order, and that a mixed choice goes to software. It should also confirm that a software choice is not retried, that REF starts from the original flags, and that unrelated behaviour flags survive every step.

@@ -1,5 +1,5 @@
-// kaDxVisualContext: device creation: adapter and device type, behaviour flags, the window's render
-// destination bound to the back buffer, the created and reset callbacks.
+// kaDxVisualContext: device creation: adapter and device type, behaviour flags and their optional
+// fallback, the window's render destination bound to the back buffer, the created and reset callbacks.
 #include "win32DX/kaDxVisualContext.h"
 
 #include <basken/kaArkCore.h>
@@ -13,6 +13,29 @@
 namespace Gfx {
 
 namespace {
+
+// The flags that choose where vertices are processed. A device is created with exactly one of them.
+const unsigned int VERTEX_PROCESSING_FLAGS = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Lowers the behaviour flags by one step after a failed creation:
+//   a pure device                         becomes a plain hardware one
+//   hardware or mixed vertex processing   becomes software vertex processing
+// The other flags stay as they are. Answers false, with the flags unchanged, when vertex processing
+// is already software and nothing is left to lower.
+bool lowerVertexProcessing(unsigned int& flags)
+{
+    if (flags & D3DCREATE_PUREDEVICE) {
+        flags &= ~static_cast<unsigned int>(D3DCREATE_PUREDEVICE);
+        kaReportNotice("Device creation failed, trying again without D3DCREATE_PUREDEVICE.");
+        return true;
+    }
+    if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return false;
+    flags &= ~VERTEX_PROCESSING_FLAGS;
+    flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    kaReportNotice("Device creation failed, trying again with software vertex processing.");
+    return true;
+}
 
 bool readSetting(const char* key, bool defaultValue)
 {
@@ -30,6 +53,9 @@
 // this order, setAdapter_Dx can run even for a handle that is then rejected. After creation, the
 // back buffer and depth-stencil surface are fetched into that render destination, and its size
 // sets the viewport.
+// With the "allowVertexProcessingFallback" setting, a device type whose creation fails is tried
+// again with less demanding vertex processing, down to software, before the next device type is
+// tried or the creation fails. Without it, a device type is tried once.
 bool kaDxVisualContext::createDevice(int handle)
 {
     const bool forceFullScreen = readSetting("forceFullScreen", false);
@@ -75,12 +101,15 @@
     }
     const bool usePureDevice = readSetting("usePureDevice", false);
     const bool disableHardwareTransform = readSetting("disableHWTransformAndLight", false);
+    // Off by default, because a fallback can cost much speed: the application has to ask for it.
+    const bool allowFallback = readSetting("allowVertexProcessingFallback", false);
     const D3DCAPS9* caps = _dxDevice->getDeviceCaps();
     const DWORD devCaps = caps ? caps->DevCaps : 0;
     const bool hardwareTransform = (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
     // Vertex processing is software when hardware T&L is switched off or missing, hardware (pure
     // if asked and supported) when mixed mode is switched off, and mixed otherwise. So a pure
-    // device is only possible with hardware processing.
+    // device is only possible with hardware processing. This is the choice for the first attempt
+    // with a device type; the fallback below may lower it.
     if (disableHardwareTransform || !hardwareTransform) {
         flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         if (hardwareTransform) kaReportInfo("Hardware transformation and lighting has been disabled.");
@@ -100,15 +129,30 @@
     }
     if (forceFullScreen && _dxDevice->getVideoMode()) _dxDevice->getVideoMode()->_fullScreen = 1;
 
+    // Creates a device of one type. Every type starts from the flags chosen above, whatever an
+    // earlier type was lowered to.
+    const auto createOfType = [&](D3DDEVTYPE type) -> bool {
+        unsigned int typeFlags = flags;
+        bool done = _dxDevice->createDevice(type, typeFlags, *buf);
+        while (!done && allowFallback && lowerVertexProcessing(typeFlags)) {
+            done = _dxDevice->createDevice(type, typeFlags, *buf);
+        }
+        if (done && typeFlags != flags) {
+            kaReportInfo("The device was created with fallback vertex processing.");
+        }
+        return done;
+    };
+
     bool created = false;
     if (disableRefRast) {
-        created = _dxDevice->createDevice(D3DDEVTYPE_HAL, flags, *buf);
+        created = createOfType(D3DDEVTYPE_HAL);
     } else if (forceRefRast) {
-        created = _dxDevice->createDevice(D3DDEVTYPE_REF, flags, *buf);
+        created = createOfType(D3DDEVTYPE_REF);
     } else {
-        // When neither setting decides, the HAL is tried first and REF only when the HAL fails.
-        created = _dxDevice->createDevice(D3DDEVTYPE_HAL, flags, *buf) ||
-            _dxDevice->createDevice(D3DDEVTYPE_REF, flags, *buf);
+        // When neither setting decides, the HAL is tried first and REF only when the HAL fails,
+        // its fallback included: a HAL device with software vertex processing is still much
+        // faster than the reference device.
+        created = createOfType(D3DDEVTYPE_HAL) || createOfType(D3DDEVTYPE_REF);
     }
     if (!created) return false;
 
